The output fuzzer never exercises what a relay does. Each message it queues is built field by field in memory, so a message that came from parsing a flat block never reaches a gateway. Each output step also runs one gateway and then does its bookkeeping, so passes of several gateways never follow each other directly, although bytes are meant to be shared there. Please have the fuzzer also parse messages, queue them on several gateways and run those gateways back to back, with later edits still applying. At the end, each live message should still match its model.

The fuzz loop has one place where a message enters the world. Step 0 takes a message from the pool with a random what code, after which its fields are added one by one. Step 3 is the ordinary output step: it picks one sender, sets how much its stream takes per call, calls DoOutput() once, and immediately calls NoteBegunFrames() and NotePassDone(). Both steps are sound, but together they leave out the traffic that the sharing code is written for.

The first gap is the origin of the messages. A server that relays gets its messages from Unflatten(), and Message treats those differently. Its header says that a message whose parse found a single child-message field counts that field's children without walking the fields again, and that one whose parse made no such field has none to count. These shortcuts depend on what the parse remembered, and a later edit has to invalidate them. A message assembled with AddInt32() and AddMessage() does not get that knowledge from a parse.

The second gap is timing. MessageIOGateway can send the thread's last gathered bytes again for another gateway, but only while nothing has changed since, and every change to any message takes a process-wide stamp. The bookkeeping after a pass probably builds fresh messages from the models, and adding fields to those takes stamps. So by the time the next output step runs, the reuse condition has most likely been broken by the fuzzer itself and not by the input.

I treat both gaps as one scenario, because a relay has both at once: something is parsed, queued on several gateways, and the gateways write one after another. A new step 5 does exactly this. It picks a message, replaces it with a parse of its flat form when the input asks for that and there is room, queues the result on the senders named by a bit mask, runs every sender's pass, and only then does the bookkeeping for all of them.

Delaying the bookkeeping does not weaken it. Between the passes of one step nothing edits a message, so each message looks the same after the last pass as it did during the first. NoteBegunFrames() therefore records the right bytes for a frame begun by any of the senders, and NotePassDone() still adds one entry per pass to each sender's own record.

The models need more care than the messages. Child indices always point to lower-numbered messages, and the fuzzer relies on this to avoid cycles. A parse creates new child objects, so I cannot reuse the indices of the source. AdoptParsed() walks the source model, fetches each child with FindMessage(), adopts that child first, and only then appends the parent. Every child thus gets a lower number than its parent, and it is marked in usedAsChild just as a child added by hand is.

Two details of that walk matter. The source model is passed by value, because the recursion appends to models and may reallocate the vector under a reference. Pointer fields are skipped, since Message gives them no place in the flat form. Without the skip, the parsed message would have fewer names than its model, and the CountNames() check at the start of the next step would trap.

A shared child appears once in the world but once per item in a parse. If a message holds the same childless message twice, its parse gives three messages: the parent and two separate children. CountParsed() counts items in this way and stops soon after it exceeds the limit, so a source that branches heavily does not cost a full expansion just to be refused. With ten live messages the room is 2, so that example is not parsed and the original is relayed instead. With nine live messages the room is 3, and the world ends at twelve.

I keep the existing limit of twelve and only give it a name, MAX_LIVE, because both step 0 and the parse must respect it. A higher limit would allow deeper chains of children, and the nesting limit of Unflatten() would then need checking. Staying at twelve also keeps the cost of rebuilding messages from their models within the bounds it has today.

Another way would be to adopt the messages that a receiving gateway delivers. It looks closer to a real relay, but a received frame shows its message as it was when the frame began, while the model may have been edited since. I would need a snapshot of the whole model for every frame. Parsing the output of FreshFlat() gives the same kind of parsed message with the model at hand, and AddParsed() can check at once that the adopted model flattens to exactly the bytes that were parsed.

The random limits of a pass move into PassLimits, so that steps 3 and 5 read them in the same way. The bytes mean what they mean now: a first byte of 10 gives a stream that takes nothing, 50 gives 50 bytes per call, and 200 gives no limit. A second byte of 127 gives a budget of 4699 bytes, and 128 gives no limit. In step 5 the senders share one pair of limits unless bit 0x40 asks for a pair each. Equal limits favour reuse of gathered bytes, and unequal ones put a slow stream between fast ones.

Take a step byte of 5 followed by 0, 0, 0x03, 200 and 128, with two senders and one small live message. Today 5 % 6 selects the encoding step, which reads one byte, here 0, and sets the default encoding on one sender. With the change, the step parses message 0, queues the parse on both senders and runs two unlimited passes with nothing between them. With 0x83 in place of 0x03, the message itself is queued and not a parse of it.

The step count rises from six to seven, so a saved input no longer means the same steps: a step byte of 6 creates a message today and will set an encoding. That is acceptable for a fuzzer, since old inputs remain valid byte strings, but a saved corpus should probably be run through the new target and minimised again. The value in the debug line has to change together with the switch, or its trace would name the wrong step.

Finally, the closing loop should compare each live message with its model. The streams show a message only as it was around the time its frames began, so an edit made to a parsed message after its last frame would go unchecked. Flattening each live message and comparing the result with FreshFlat() pins this down, and it also covers children adopted by a parse that are never queued themselves. The checks on queue counts and cached copies stay as they are and run before this comparison.

@@ -1,7 +1,9 @@
 // The gateway's output path under random messages, edits, encodings and
 // partial writes: several gateways share messages (and child messages), each
 // writes to a stream that takes a random number of bytes per call, and the
-// messages are edited between passes. Every stream, decoded by a receiving
+// messages are edited between passes. Some messages are parsed from the flat
+// form of others, as a relay gets them, and queued on several gateways whose
+// passes then follow each other directly. Every stream, decoded by a receiving
 // gateway, must hold exactly the queued messages in order, each as it was when
 // its frame began (rebuilt from a model, never from a message that may hold a
 // cached copy); at the end no message may still count a queue or keep a copy.
@@ -85,6 +87,9 @@
 
 struct World
 {
+   // The most messages at a time; it bounds the nesting too, as children are lower-numbered.
+   static const size_t MAX_LIVE = 12;
+
    std::vector<Ref<Message> > live;
    std::vector<MsgModel> models;
    std::vector<bool> usedAsChild;
@@ -148,6 +153,64 @@
             break;
       }
       CHECK((ret == STATUS_OK) != conflict);
+   }
+
+   // The number of messages that a parse of message (k) makes: itself and one for every child
+   // item below it (a shared child counts each time). Any result above (limit) means "too many".
+   size_t CountParsed(size_t k, size_t limit) const
+   {
+      size_t n = 1;
+      for (const FieldModel & f : models[k].fields)
+      {
+         for (size_t c : f.children)
+         {
+            if (n > limit) return n;
+            n += CountParsed(c, limit - n);
+         }
+      }
+      return n;
+   }
+
+   // Takes (m), parsed from the flat form of a message with the model (from), into the world
+   // and returns its number. The messages below it go first, so that children stay
+   // lower-numbered. (from) is a copy, since (models) grows meanwhile.
+   size_t AdoptParsed(const Ref<Message> & m, const MsgModel from)
+   {
+      MsgModel mm;
+      mm.what = from.what;
+      for (const FieldModel & f : from.fields)
+      {
+         if (f.kind == KIND_POINTER) continue;  // pointers have no flat form
+         mm.fields.push_back(f);
+         std::vector<size_t> & children = mm.fields.back().children;
+         for (size_t i = 0; i < children.size(); i++)
+         {
+            Ref<Message> child;
+            CHECK(m()->FindMessage(f.name.c_str(), static_cast<uint32>(i), child) == STATUS_OK);
+            CHECK(child());
+            children[i] = AdoptParsed(child, models[f.children[i]]);
+            usedAsChild[children[i]] = true;
+         }
+      }
+      live.push_back(m);
+      models.push_back(mm);
+      usedAsChild.push_back(false);
+      return live.size() - 1;
+   }
+
+   // Adds a parse of message (k)'s flat form and returns its number, or (k) when there is no room.
+   size_t AddParsed(size_t k)
+   {
+      const size_t room = MAX_LIVE - live.size();
+      if (CountParsed(k, room) > room) return k;
+
+      const std::vector<uint8> flat = FreshFlat(k);
+      Ref<Message> m = GetMessageFromPool();
+      CHECK(m());
+      CHECK(m()->Unflatten(flat.data(), static_cast<uint32>(flat.size())) == STATUS_OK);
+      const size_t n = AdoptParsed(m, models[k]);
+      CHECK(FreshFlat(n) == flat);
+      return n;
    }
 
    void Edit(size_t k, Bytes & in)
@@ -219,9 +282,46 @@
    }
 };
 
+// The random limits of one output pass.
+struct PassLimits
+{
+   explicit PassLimits(Bytes & in)
+   {
+      const uint8 b = in.Next();
+      _perCall = (b < 16) ? 0 : ((b < 200) ? b : NO_LIMIT);
+      const uint8 budget = in.Next();
+      _maxBytes = (budget < 128) ? (budget * 37u) : NO_LIMIT;
+   }
+
+   uint32 _perCall;   // what the stream takes per call
+   uint32 _maxBytes;  // what the pass may write
+};
+
 struct Sender
 {
    Sender() : _io(new Stream) {_gw.SetDataIO(Ref<DataIO>(_io));}
+
+   void QueueMessage(const World & w, size_t k)
+   {
+      CHECK(_gw.AddOutgoingMessage(w.live[k]) == STATUS_OK);
+      _entries.push_back(k);
+      _queuedAtPass.push_back(_passStates.size());
+   }
+
+   // An output pass alone; NotePass() must follow before any message is edited. They are
+   // apart because NotePass() builds messages, which takes change stamps: done between the
+   // passes of two gateways, it would keep the second from sending the first one's bytes again.
+   void Output(const PassLimits & limits)
+   {
+      _io->_perCall = limits._perCall;
+      CHECK(_gw.DoOutput(limits._maxBytes) >= 0);
+   }
+
+   void NotePass(const World & w)
+   {
+      NoteBegunFrames(w);
+      NotePassDone(w);
+   }
 
    // Frames whose first byte has been written show their message as it is now.
    void NoteBegunFrames(const World & w)
@@ -277,16 +377,16 @@
       const uint8 op = in.Next();
       const size_t si = in.Next() % numSenders;
       Sender & s = senders[si];
-      if (getenv("GOF_DEBUG")) fprintf(stderr, "step %d op %d sender %zu\n", step, op % 6, si);
+      if (getenv("GOF_DEBUG")) fprintf(stderr, "step %d op %d sender %zu\n", step, op % 7, si);
       for (size_t k = 0; k < w.live.size(); k++)
       {
          if (getenv("GOF_DEBUG") && (w.live[k]()->CountNames() != w.models[k].fields.size())) fprintf(stderr, "  msg %zu: %u names, model %zu\n", k, w.live[k]()->CountNames(), w.models[k].fields.size());
          CHECK(w.live[k]()->CountNames() == w.models[k].fields.size());  // the model follows the message
       }
-      switch (op % 6)
+      switch (op % 7)
       {
          case 0:  // a new message with a few fields
-            if (w.live.size() < 12)
+            if (w.live.size() < World::MAX_LIVE)
             {
                w.live.push_back(GetMessageFromPool(in.Next32()));
                CHECK(w.live.back()());
@@ -304,26 +404,27 @@
          case 1: case 2:  // queue a message (or a null one)
             if (w.live.empty()) break;
             if ((in.Next() & 0x1F) == 0) {CHECK(s._gw.AddOutgoingMessage(Ref<Message>()) == STATUS_OK); break;}
-            {
-               const size_t k = in.Next() % w.live.size();
-               CHECK(s._gw.AddOutgoingMessage(w.live[k]) == STATUS_OK);
-               s._entries.push_back(k);
-               s._queuedAtPass.push_back(s._passStates.size());
-            }
+            s.QueueMessage(w, in.Next() % w.live.size());
             break;
          case 3:  // an output pass into a stream that takes a random amount per call
-         {
-            const uint8 b = in.Next();
-            s._io->_perCall = (b < 16) ? 0 : ((b < 200) ? b : NO_LIMIT);
-            const uint8 budget = in.Next();
-            CHECK(s._gw.DoOutput((budget < 128) ? (budget * 37u) : NO_LIMIT) >= 0);
-            s.NoteBegunFrames(w);
-            s.NotePassDone(w);
-            break;
-         }
+            s.Output(PassLimits(in));
+            s.NotePass(w);
+            break;
          case 4:
             if (!w.live.empty()) w.Edit(in.Next() % w.live.size(), in);
             break;
+         case 5:  // a relay's turn: a parsed message goes to several gateways, which send back to back
+         {
+            if (w.live.empty()) break;
+            size_t k = in.Next() % w.live.size();
+            const uint8 how = in.Next();  // 0x80: the message itself, not a parse; 0x40: limits for each sender; low bits: who gets it
+            if ((how & 0x80) == 0) k = w.AddParsed(k);
+            for (size_t i = 0; i < numSenders; i++) if (how & (1 << i)) senders[i].QueueMessage(w, k);
+            const PassLimits shared(in);
+            for (Sender & r : senders) r.Output((how & 0x40) ? PassLimits(in) : shared);
+            for (Sender & r : senders) r.NotePass(w);
+            break;
+         }
          default:
          {
             const uint8 e = in.Next() % 12;
@@ -391,6 +492,11 @@
       const Message * m = w.live[k]();
       CHECK((m->GetQueuedCount() > 0) || (!m->HasFlatCache()));
       if (!w.usedAsChild[k]) {CHECK(m->GetQueuedCount() == 0); CHECK(!m->HasFlatCache());}
+
+      // Built or parsed, sent or not, it still holds what its model says.
+      std::vector<uint8> flat(m->FlattenedSize());
+      m->Flatten(flat.data());
+      CHECK(flat == w.FreshFlat(k));
    }
    return 0;
 }
